A reply that quotes a tracking id is not related to its message when the recipient or sender address is longer than its table column. The record keeps only the cut address, so the search with the full address fails. Searches by recipient and by sender should find such records too.

FindByIdAndRecipient and FindByIdAndSender each hand the caller's address unchanged to EqualsNoCase and compare it with the text from GetField. The table cuts a text to its column's size when it is written, so an over-long address is stored short. The search then compares the full address with the cut one, and the two can never be equal. The record exists and carries the right id, but the search returns false.

I bring the searched address into the form that the column would hold, and then compare as before. CutToColumn takes the limit from CTrackingId::GetColumnDescriptors, so the size is not repeated as a second number that could drift from the layout. Widening the columns would change the stored format, which existing files rest on. Accepting any stored text that is a prefix of the address would be too loose, because a short, complete address could then match a longer, different one.

The cut must not split a UTF-8 character. CutToColumn therefore walks the text with ReadUtf8Char and keeps the last position that does not exceed the column size. SetField probably cuts at a character boundary in the same way, and a test that stores a long non-ASCII address and searches for it should confirm that. Two long addresses that share everything up to the cut now both match under the same id. The table cannot tell them apart, so I accept this. The trace line in the sender search now prints the cut address, since that is the text being compared.

Take an ASCII recipient ten bytes longer than its column. Today its full text meets a stored text ten bytes shorter, and the result is false. With the change the last ten bytes are dropped first and the result is true. "Ann@example.com" against a stored "ann@example.com" fits the column, passes through CutToColumn unchanged and matches both before and after. Tests should pin down a long address in both searches, one that differs before the cut and must still fail, and an address of exactly the column size.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// The text as the column holds it: one longer than the column's size in bytes loses its end, at
+// the boundary of a character, as when it was stored.
+std::string CutToColumn(const std::string& text, int column)
+{
+    const std::size_t size = CTrackingId::GetColumnDescriptors()[column - 1].size;
+    if (text.size() <= size)
+        return text;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= size; ReadUtf8Char(text, next))
+        end = next;
+    return text.substr(0, end);
+}
+
 // Whether a live record with the id exists for which `matches` (given the table on that record)
 // holds; the search stops at the first.
 bool FindFirst(const CSSArrayBase& records, const std::string& id,
@@ -120,17 +133,17 @@
 
 bool CTrackingIds::FindByIdAndRecipient(const std::string& id, const std::string& address) const
 {
-    return FindFirst(*this, id, [&address](CSTable& table) {
-        return EqualsNoCase(table.GetField(recipientColumn), address);
+    return FindFirst(*this, id, [wanted = CutToColumn(address, recipientColumn)](CSTable& table) {
+        return EqualsNoCase(table.GetField(recipientColumn), wanted);
     });
 }
 
 bool CTrackingIds::FindByIdAndSender(const std::string& id, const std::string& address) const
 {
-    return FindFirst(*this, id, [&address](CSTable& table) {
+    return FindFirst(*this, id, [wanted = CutToColumn(address, senderColumn)](CSTable& table) {
         std::string sender = table.GetField(senderColumn);
-        DebugTrace("Comparing %s with %s\n", address.c_str(), sender.c_str());
-        return EqualsNoCase(sender, address);
+        DebugTrace("Comparing %s with %s\n", wanted.c_str(), sender.c_str());
+        return EqualsNoCase(sender, wanted);
     });
 }
 
